The mirror box deals with two settings, one for positive output and one for the rest. Which stored key goes with which layout value is spelled out separately when stored choices are loaded, when the user clicks, and when the box is refreshed. If one of these places is changed without the others, a choice could be saved for one mode and shown for the other. Please make that pairing, and the choice of setting by output mode, something the file states once. Stored keys, tooltip texts and everything the user sees must stay as they are.

There are two mirror settings, and each one lives in two places: under a key in the shared Settings and in a bool of the document's layout. The key SheetLayoutMirrorNegatives belongs with mirrorDefault, and SheetLayoutMirrorPositives belongs with mirrorPositive. The present code never states that pairing as such. loadMirrorDefaults implies it through two parallel if statements, toggleMirrorImages through two conditional expressions on the local positive, and refreshMirrorCheckbox repeats the choice of field in an if/else on isPositiveOutput.

The behaviour is correct today, so this is a question of upkeep. The names make a slip easy, because the field for negatives is called mirrorDefault and does not mention negatives at all. If someone swaps a field in the loading code only, it still compiles, and the next window applies a stored choice to the wrong mode. The comment in toggleMirrorImages about reading the mode once shows the same worry: the key and the field have to agree, and only the shared local ensures that they do.

I therefore make the pair a value. A small struct MirrorSetting holds the key and a pointer to the bool member of SheetLayout, and two constants, mirrorNegatives and mirrorPositives, name the two pairs. A helper, currentMirrorSetting, takes a layout and returns the constant that isPositiveOutput selects. All of this stays in the anonymous namespace, so no header changes. SheetLayout is a complete type through the sheet headers, which means that the member pointers can be constexpr.

The code also suggests a smaller step, namely one helper that returns the key and another that returns a reference to the field. I decide against it, because two helpers would each test the mode and would still have to be kept in agreement. Loading would gain nothing either, since it handles both settings whatever the current mode is. With a pair as a value, loading becomes a loop over the two constants, and a click picks one constant and uses both of its halves.

The loop has to keep the present order and the present calls. It visits mirrorNegatives first and mirrorPositives second, and it calls modifyDocument once for each key that has a value. I do not merge the two changes into one modifyDocument call, because that function probably does more than assign, and the number of calls is not mine to alter here. For example, suppose that SheetLayoutMirrorNegatives is stored as false and SheetLayoutMirrorPositives was never stored. The present lines set mirrorDefault to false and leave mirrorPositive alone, with one modifyDocument call. The loop does exactly the same, because getBool gives an empty optional for the second key.

For a click, take a sheet with positive output and on equal to true. Today positive is true, so setBool writes true under SheetLayoutMirrorPositives and the lambda sets mirrorPositive to true. With the new lines currentMirrorSetting returns mirrorPositives, and its key and field lead to the same two writes. The setting is chosen before the document is modified, and the reference points to a constant with static storage, so modifying the document cannot invalidate it. The calls that follow, from invalidatePreviews onwards, stay in place.

In refreshMirrorCheckbox the checked state now comes from the field of the current setting, so one setChecked call replaces one in each branch. Only the tooltip still differs by mode, and a conditional expression inside a single setToolTip call covers that. I keep both texts as literals inside tr rather than moving them into the struct, so that translation lookup works as it does now. The wording has to stay identical character for character, because a changed source string would lose its translation. The setEnabled(true) call just above stays first.

No result changes, so existing tests should hold as they are. A test worth having would store different values under the two keys, load them with negativeDomain on, and check mirrorDefault and mirrorPositive separately, since equal values would hide a swap. It could then click the box once in each output mode and check that only that mode's key and field change, and that the box shows the matching value after the output mode changes and the box is refreshed.

@@ -17,8 +17,19 @@
 // layout and in the shared Settings. Loading copies the stored choices into the document; a click
 // writes the current mode's choice to both places. The box shows whichever setting
 // isPositiveOutput selects, so it must be refreshed when the output mode changes.
-constexpr const char* mirrorNegativesKey = "SheetLayoutMirrorNegatives";
-constexpr const char* mirrorPositivesKey = "SheetLayoutMirrorPositives";
+
+// One mirror setting: its key in the shared Settings and its field in the document's layout.
+struct MirrorSetting {
+    const char* key;
+    bool SheetLayout::*field;
+};
+constexpr MirrorSetting mirrorNegatives{"SheetLayoutMirrorNegatives", &SheetLayout::mirrorDefault};
+constexpr MirrorSetting mirrorPositives{"SheetLayoutMirrorPositives", &SheetLayout::mirrorPositive};
+
+// The setting that the layout's output mode selects.
+const MirrorSetting& currentMirrorSetting(const SheetLayout& layout) {
+    return layout.isPositiveOutput() ? mirrorPositives : mirrorNegatives;
+}
 }  // namespace
 
 void SheetLayoutViewController::connectMirrorControl() {
@@ -33,20 +44,19 @@
     if (!VarnelFeatureSet::current().negativeDomain) return;
     const Settings& settings = Settings::shared();
     // A key that was never stored gives no value, and the document's setting stands.
-    if (auto negatives = settings.getBool(mirrorNegativesKey))
-        sheetView_->modifyDocument([&](SheetDocument& d) { d.layout.mirrorDefault = *negatives; });
-    if (auto positives = settings.getBool(mirrorPositivesKey))
-        sheetView_->modifyDocument([&](SheetDocument& d) { d.layout.mirrorPositive = *positives; });
+    for (const MirrorSetting& setting : {mirrorNegatives, mirrorPositives}) {
+        if (auto stored = settings.getBool(setting.key))
+            sheetView_->modifyDocument([&](SheetDocument& d) { d.layout.*setting.field = *stored; });
+    }
     refreshMirrorCheckbox();
 }
 
 void SheetLayoutViewController::toggleMirrorImages(bool on) {
-    // Read once, so the stored key and the layout field changed below belong to the same mode.
-    const bool positive = sheetView_->document().layout.isPositiveOutput();
+    // Chosen once, so the stored key and the layout field changed below belong to the same mode.
+    const MirrorSetting& setting = currentMirrorSetting(sheetView_->document().layout);
     // Written whatever the feature set: the next window reads it when negatives are on.
-    Settings::shared().setBool(positive ? mirrorPositivesKey : mirrorNegativesKey, on);
-    sheetView_->modifyDocument(
-        [&](SheetDocument& d) { (positive ? d.layout.mirrorPositive : d.layout.mirrorDefault) = on; });
+    Settings::shared().setBool(setting.key, on);
+    sheetView_->modifyDocument([&](SheetDocument& d) { d.layout.*setting.field = on; });
     sheetView_->invalidatePreviews();
     sheetView_->setNeedsDisplay();
     refreshMirrorCheckbox();
@@ -68,18 +78,14 @@
         return;
     }
     mirrorImagesCheckbox_->setEnabled(true);
-    if (layout.isPositiveOutput()) {
-        mirrorImagesCheckbox_->setChecked(layout.mirrorPositive);
-        mirrorImagesCheckbox_->setToolTip(
-            tr("Flips the positive left to right. Off: for a film positive used in a two-step process such as "
-               "photogravure, which turns the image over when it is exposed. On: for direct-to-plate work, where "
-               "the printed image itself must read backwards."));
-    } else {
-        mirrorImagesCheckbox_->setChecked(layout.mirrorDefault);
-        mirrorImagesCheckbox_->setToolTip(
-            tr("Flips the film image left to right. On: for contact printing with the emulsion against the paper. "
-               "Off: for processes that turn the image over themselves, such as single-transfer carbon."));
-    }
+    mirrorImagesCheckbox_->setChecked(layout.*currentMirrorSetting(layout).field);
+    mirrorImagesCheckbox_->setToolTip(
+        layout.isPositiveOutput()
+            ? tr("Flips the positive left to right. Off: for a film positive used in a two-step process such as "
+                 "photogravure, which turns the image over when it is exposed. On: for direct-to-plate work, where "
+                 "the printed image itself must read backwards.")
+            : tr("Flips the film image left to right. On: for contact printing with the emulsion against the paper. "
+                 "Off: for processes that turn the image over themselves, such as single-transfer carbon."));
 }
 
 }  // namespace palomir
